The grid setup tests say little about names and grids outside the normal case. No test calls SetGrid with an empty name. The test that loops over grid names does not check which filter editors are reset or which instant-search edits are emptied. A stray grid that shares a result grid's name could still disturb the window's filter controls. Names of no result grid, passed to the lookup functions, should be covered too, and so should rebuilding a filtered grid while no window is installed. Without this, a rebuild could leave or clear the wrong controls unnoticed.

The kNames table drives the loop that calls SetGrid and decides which grids count as rebuilt. Its only entry for bad input is NoSuchGrid, which should rebuild nothing and hide no bar. An empty string is a different kind of wrong name, because careless code can take it to mean "no restriction" and treat it like "all". I want that case in the same table, since the expectation has the same form: no bar and no grid rebuilt.

The loop itself has a larger gap. For each grid it compares columnCount() > 0 with the expected flag, and afterwards it checks the hidden bars. It never looks at editorResets or emptied, although FakeWindow records both. The contract in GridSetup.h says that every rebuilt grid has its filter controls cleared, so the loop should hold SetGrid to that for each name.

Take "all" as an example. Under the present lines the test is satisfied once all four grids have columns and no bar is hidden, even if no filter editor was reset. Under the new lines each grid must appear once in editorResets, its edit must appear once in emptied, and both lists must have size 4. For NoSuchGrid and for the empty name, both lists must have size 0. A version that empties an edit for a grid it did not rebuild would pass today and fail then.

I check membership per grid and then the totals, instead of comparing whole lists. The order in which "all" visits the grids is not something these tests should fix, and an ordered comparison would do that by accident. The totals are still needed, because the per-grid counts alone would miss an emptied edit that belongs to none of the four grids. To get the edit's name I call InstantSearchEditName, which keeps the table rows as they are. The cost is that the loop trusts that function, so I also pin the FavsGrid answer as a literal elsewhere.

The stray grid is the next edge case. It shares a name with one of the window's grids but is another model, so rebuilding it must not touch the window. The present lines check that hidden.size() and labelClears are both still 1, which covers the bar and the labels but not the filter controls. I compare emptied and editorResets with their full expected contents there: the edit InstantSearchEdit and the grid DataGrid. This shows that the earlier DataGrid rebuild cleared its own controls, and that the stray grid added no entry of its own.

The lookup functions also deserve direct checks with names that belong to no result grid. I use the empty name, "all" and NoSuchGrid. "all" matters because it means something to SetGrid but is not a grid, so GridLayoutItems should give a null string for it, and the name lookups should give empty ones. FavsGrid is the half case: it has a layout and an edit but no bar, so a function that treated it like an unknown grid would be wrong for two of the three answers.

The last case is RebuildGridEmpty with no window installed. ResultGridHost.h says that the routines work without a host and then touch only the grid they are given. I build a KSGrid model with 3 columns and 5 rows, put text in one data row and apply a filter that hides the blank ones. After the rebuild I expect 29 columns, 2 shown rows, 2 stored rows, no filter entries and no active filter. Checking realRowCount() as well as rowCount() matters, because rows left behind the filter would otherwise go unseen.

I leave malformed layout widths such as negative numbers alone, because the documented contract does not say what they should give, and a test would only fix a guess. Everything I expect here follows from the headers or from checks that already stand, so no production code should have to change. The existing expectations all stay as strict as they are.

@@ -252,6 +252,8 @@
     {"KSGrid", "KSSearchLayout", {"KSGrid"}},
     {"FavsGrid", "", {"FavsGrid"}},
     {"NoSuchGrid", "", {}},
+    // An empty name is no grid's name either, and must not be taken for "all".
+    {"", "", {}},
 };
 
 TEST_F(GridSetup, WhichGridsAreRebuiltAndWhichBarIsHidden)
@@ -266,7 +268,14 @@
             // A grid counts as rebuilt if it has columns, since a FakeWindow grid starts with
             // none.
             EXPECT_EQ(it.value()->columnCount() > 0, expected) << qPrintable(it.key());
+            // The filter controls of a rebuilt grid are cleared once, those of the others not at all.
+            EXPECT_EQ(window.editorResets.count(it.key()), expected ? 1 : 0) << qPrintable(it.key());
+            EXPECT_EQ(window.emptied.count(InstantSearchEditName(it.key())), expected ? 1 : 0)
+                << qPrintable(it.key());
         }
+        // The totals rule out an edit or a grid that is none of the four.
+        EXPECT_EQ(window.editorResets.size(), int(c.rebuilt.size()));
+        EXPECT_EQ(window.emptied.size(), int(c.rebuilt.size()));
         const QStringList bars = *c.hiddenBar ? QStringList{QString::fromLatin1(c.hiddenBar)} : QStringList{};
         EXPECT_EQ(window.hidden, bars);
         // Labels are cleared once per call, even for a name that matches no grid.
@@ -299,6 +308,9 @@
     EXPECT_EQ(stray.columnCount(), 6);
     EXPECT_EQ(stray.rowCount(), 2);
     EXPECT_EQ(window.hidden.size(), 1);
+    // Only the DataGrid rebuild above cleared filter controls; stray added none.
+    EXPECT_EQ(window.emptied, QStringList{QStringLiteral("InstantSearchEdit")});
+    EXPECT_EQ(window.editorResets, QStringList{QStringLiteral("DataGrid")});
     EXPECT_EQ(window.labelClears, 1);
 
     // A grid without a layout keeps its columns and gets one blank row.
@@ -317,4 +329,45 @@
     EXPECT_EQ(list.cell(0, 0), QStringLiteral("Link"));
 }
 
+// "all" is a word SetGrid understands, not a grid, so the lookups treat it as an unknown name.
+TEST_F(GridSetup, NamesOfNoResultGridGiveNoLayoutBarOrEdit)
+{
+    for (const char* n : {"", "all", "NoSuchGrid"}) {
+        SCOPED_TRACE(n);
+        const QString name = QString::fromLatin1(n);
+        EXPECT_TRUE(GridLayoutItems(name).isNull());
+        EXPECT_TRUE(SearchLayoutName(name).isEmpty());
+        EXPECT_TRUE(InstantSearchEditName(name).isEmpty());
+    }
+    // FavsGrid has no bar, yet it has a layout and an edit.
+    const QString favs = QStringLiteral("FavsGrid");
+    EXPECT_FALSE(GridLayoutItems(favs).isEmpty());
+    EXPECT_TRUE(SearchLayoutName(favs).isEmpty());
+    EXPECT_EQ(InstantSearchEditName(favs), QStringLiteral("FavsInstantSearchEdit"));
+}
+
+TEST_F(GridSetup, RebuildGridEmptyWithoutAWindowDropsHiddenRowsAndFilter)
+{
+    setResultGridHost({});
+    GridModel grid;
+    grid.setName(QStringLiteral("KSGrid"));
+    grid.setColumnCount(3);
+    grid.setRowCount(5);
+    grid.setCell(2, 1, QStringLiteral("title 1"));
+    // The filter hides the blank rows, which must go with the shown one.
+    TFilterData entry;
+    entry.Column = 2;
+    entry.Condition = QStringLiteral("title 1*");
+    grid.addFilter(entry);
+    grid.applyFilter();
+    ASSERT_LT(grid.rowCount(), 5);
+
+    RebuildGridEmpty(grid);
+    EXPECT_EQ(grid.columnCount(), 29);
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.realRowCount(), 2);
+    EXPECT_EQ(grid.filterCount(), 0);
+    EXPECT_FALSE(grid.filterActive());
+}
+
 } // namespace
